The simulated footswitch's parser is meant to refuse what a careful device would refuse, but it lets two kinds of malformed data message through. One has bits set in the unused end of the last payload group, which the format says is filled with zero bits. The other has a command byte or kind byte above 7F, which is not a legal data byte inside F0 ... F7. The parser should return false for both and leave its result untouched, so that a packing or header fault in the program shows up in tests. Well-formed messages must parse as they do now.

The simulated footswitch has its own codec so that a fault in the program's message code appears as a disagreement between the two. That only works if `parse` is at least as strict as the format. Its declared contract is to check everything a careful device would and to return false for anything malformed, and I see two ways in which the present code falls short of that.

The first is the end of the payload. Carried bytes and their check byte are written as one run of bits and cut into 7-bit groups, and the last group is filled up with zero bits. `parse` compares the number of groups with `packedSize (numCarried + 1)` and refuses any group above 0x7f, and then it calls `unpack`, which returns only the first `numCarried + 1` bytes. Whatever is left over in the last group is dropped without being looked at. The check byte cannot help, because it is computed from the address, the count and the carried data, and not from the groups as sent.

A read request for 1009 bytes from address 0 shows this. Its check byte is 07, which packs to the groups 07 00. If a faulty packer sends 07 02 instead, the size is still two and both groups are below 0x80. The extra bit lands above the eighth bit, so `unpack` still yields 07, the check byte still matches, and the request is accepted as if it were clean.

The second gap is in the header. `parse` takes `message[3]` and `message[4]` as `command` and `kind` without testing their range, although `readField` refuses an address or count byte above 0x7f. `checkByte` is given neither of the two, so a spoilt one is not caught there either. Take a message with address 0, count 0 and no data, whose check byte FB packs to 7B 01. With 8D as its command it passes today, and the caller receives 8D as a command. In a SysEx message a byte with its top bit set is a status byte, so that value can never be legitimate data.

For the filling I compute how many bits of the last group are in use and test the rest. The payload holds 7 bits per group and the carried bytes need 8 bits each, so the difference is the number of filling bits, and the last group shifted right by the remaining used bits must be zero. For one byte that means 14 minus 8, so 6 filling bits and 1 used bit. With 07 00 the shift gives 0 and the message goes on to the check byte. With 07 02 it gives 1 and `parse` returns false. A two-byte payload such as 09 62 03 has 5 filling bits and 2 used ones, so 03 passes, while 07 in its place is refused.

I could instead pack the unpacked bytes again and compare the outcome with the payload. That is shorter, but it makes `parse` depend on `pack`, so a fault in `pack` would turn good messages from the program into refusals and hide where the fault lies. I also prefer not to put the test into `unpack`. It is declared as returning the first `numBytes` bytes of a payload and has no way to report a failure, and its direct callers should keep the result they get now.

The arithmetic needs care because the sizes are unsigned. It is safe only once the payload is known to have exactly `packedSize` groups, since a shorter payload would make the subtraction wrap around. The new test therefore has to come after the size comparison, and I extend the comment there to say that it relies on it. The 7-bit test also comes first, so a group above 0x7f is refused before any shifting. Seven carried bytes fill eight groups exactly. The shift is then by 7, which gives 0 for any valid group, so this case needs no branch. There is always at least the check byte, so the payload is never empty at that point.

The header test belongs right after `command` and `kind` are read, before `isReadRequest` uses them. It checks the range and nothing more. Which commands make sense remains the caller's decision, as the comment at the top of the file says, so an unknown command such as 0A still parses. Since the same limit now applies in three places, I give it one small helper, `isSevenBit`, and let `readField` and the payload loop use it too. Their behaviour does not change.

Nothing that correct callers send is affected. `pack` is documented to fill with zero bits, and the program's command and kind constants are 0D, 09, 41 and 49, all within 7 bits. `result` is still assigned only after these tests, so a refused message leaves it alone. The comment at the top lists what `parse` checks, and it has to name the two new checks.

Tests should take a good message and spoil one thing at a time. Setting the lowest and the highest filling bit of the last group should each give false, and so should setting the top bit of the command and of the kind. A message with seven carried bytes including the check byte should still parse, because it has no filling at all. One case should also confirm that `result` keeps its earlier contents after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns data messages into bytes and back. build writes the header, then packs the data together
- * with its check byte; parse checks the fixed bytes, the lengths and the check byte in turn, and
- * fills in its result only when all of them agree. Which commands and address ranges make sense is
- * left to the caller.
+ * with its check byte; parse checks the fixed bytes, the range of the command and kind bytes, the
+ * lengths, the filling at the end of the payload and the check byte, and fills in its result only
+ * when all of them agree. Which commands and address ranges make sense is left to the caller.
  */
 #include "SimulatedFootswitchCodec.h"
 
@@ -20,6 +20,12 @@
                 out.push_back ((juce::uint8) ((value >> (7 * group)) & 0x7f));
         }
 
+        // Between F0 and F7 a byte with its top bit set is a status byte, never data.
+        bool isSevenBit (juce::uint8 b)
+        {
+            return b <= 0x7f;
+        }
+
         // Does not check the message's length: parse makes sure of at least 20 bytes before
         // reading up to index 16. Four groups give 28 bits, so value is never negative.
         bool readField (const Bytes& message, size_t index, int& value)
@@ -30,7 +36,7 @@
             {
                 const auto b = message[index + (size_t) group];
 
-                if (b > 0x7f)
+                if (! isSevenBit (b))
                     return false;
 
                 value |= b << (7 * group);
@@ -48,6 +54,19 @@
         {
             // Rounds 8 x numBytes / 7 up: 1 byte takes 2 groups, 7 take exactly 8, and 8 take 10.
             return (8 * numBytes + 6) / 7;
+        }
+
+        // Whether the bits after the last of numBytes bytes are all zero, as pack leaves them.
+        // The payload must hold exactly packedSize (numBytes) groups, and numBytes must be at
+        // least 1; otherwise the subtractions below wrap around.
+        bool fillingIsZero (const Bytes& payload, size_t numBytes)
+        {
+            // 1 byte in 2 groups leaves 14 - 8 = 6 bits of filling, so the last group may only be
+            // 00 or 01. 7 bytes fill 8 groups exactly, and the shift by 7 then always gives 0.
+            const auto numFilling = 7 * payload.size() - 8 * numBytes;
+            const auto numUsed = 7 - numFilling;
+
+            return (payload.back() >> numUsed) == 0;
         }
     }
 
@@ -151,6 +170,11 @@
 
         const auto command = message[3];
         const auto kind = message[4];
+
+        // The check byte does not cover these two, so nothing later would notice a stray top bit.
+        if (! isSevenBit (command) || ! isSevenBit (kind))
+            return false;
+
         const int count = countField >> 4;
         const bool isReadRequest = (command == readCommand && kind == requestKind);
         const auto numCarried = isReadRequest ? (size_t) 0 : (size_t) count;
@@ -161,13 +185,18 @@
         const Bytes payload (message.begin() + (std::ptrdiff_t) headerSize, message.end() - 1);
 
         // Checked before unpacking, so that carried is sure to hold numCarried + 1 bytes and
-        // back() has one to read.
+        // back() has one to read. fillingIsZero relies on the exact size as well.
         if (payload.size() != packedSize (numCarried + 1))
             return false;
 
         for (auto group : payload)
-            if (group > 0x7f)
+            if (! isSevenBit (group))
                 return false;
+
+        // unpack drops the filling and the check byte does not cover it: 07 02 would otherwise
+        // pass for 07 00.
+        if (! fillingIsZero (payload, numCarried + 1))
+            return false;
 
         auto carried = unpack (payload, numCarried + 1);
         const auto check = carried.back();
